readVCards takes a second argument, the number that the first line of the data has in its file, so that errors from a text cut out of a larger file still point at the right line. None of the reader tests here pass that argument directly, so a mistake in the offset could go unnoticed or only show up indirectly. Please cover it: the faults we already check, the broken sample, unfinished cards and stray lines at the end, and sample files read in parts. Good cards must read the same, and existing checks must stay as strict.

readVCards is declared with a second parameter, int firstLine = 1, which is the number that the first line of the data has in its file and which serves the error texts. The checks I am looking at all call readVCards with the bytes alone, so they run with the default. What they pin down is therefore that line numbers are right when the text is the whole file. A text that starts further down is a different case, and it is the one the parameter exists for.

The user sees the consequence of a mistake here. An error such as "line 9: the line is not of the form name:value" is only useful if line 9 of the file is where the fault is. If the offset were applied one line too far, applied twice, or left out of one kind of message, the text would still look plausible and would send the user to the wrong place. readVCardFile promises the same entries as readVCards over the whole file, so it probably depends on this argument, but a failure seen through it would not say which of the two functions is wrong.

There are several kinds of message and they state the number differently. Some begin with "line 2:", the one for stray lines says "line 1 lies outside", and the one for an unfinished card says "the card that begins at line 1 has no END:VCARD". Probably they are not all built at the same spot in the reader. One offset check on one message would therefore prove little about the others, and I want every row of the fault table to be read with an offset.

The obstacle is that faultCases stores each error as finished text with the number inside it. From "line 3: the line is not of the form name:value" a test cannot derive the text for another first line without searching for digits, and that would be fragile, since the messages about character encodings also contain the digit of UTF-8. I could add a second expected text to each row, but then the wording would stand twice in the table and the two copies could drift apart.

So I give FaultCase a field line, counted from 1 at the start of the text, and put %1 in the error where the number stands. A small function, errorText, fills in firstLine + c.line - 1. With its default of 1 it returns exactly the string that the row holds today, because 1 + 3 - 1 is 3. The existing test, SpoilsOnlyItsOwnCard, still compares the complete message for equality, so it is as strict as before.

The NoColon row shows the arithmetic. At present its text is read with the default and the expected error is "line 3: the line is not of the form name:value". That expectation stays, and the new parameterised test also reads the same bytes with firstLine 500 and expects "line 502: the line is not of the form name:value". For the NoEnd row, whose card begins on the first line, the same call must give "the card that begins at line 500 has no END:VCARD".

I choose 1, 2 and 500 as first lines for that test. Passing 1 explicitly must give what leaving the argument out gives. The value 2 is the smallest real offset and catches an off-by-one near the start, and 500 makes a number with more digits and a clearly different result. In each round the good card that follows the faulty one must still read as After, because an offset has no business changing where reading resumes.

The broken sample deserves the same treatment, because it holds three faults of different kinds with good cards between them. Its errors are at lines 9, 19 and 22. Read as if it started at line 101, the same bytes must report 109, 119 and 122, since the first line itself counts as 101 and the shift is therefore 100. The good entries contain no line number, so I compare them with the unshifted entries, including the sixth one. That shows that only the error texts move.

Those checks use invented offsets on unchanged bytes. The real use is to cut a file and read its parts, and for this I want a check that does not spell out numbers at all. If a file is cut in front of the lines that begin a card, and each part is read with the number of its first line, the joined entries must equal those of the whole file. This holds for good cards as well as for errors, so it can run over all five samples.

The cutting goes into a helper in the test file, piecesOf, which walks the bytes line by line and counts as it goes. The header also declares cardRanges, and I considered it. But it leaves out what lies between cards, so stray lines would vanish, and by its description a card without END:VCARD runs to the end, which I would have to check against the broken sample first. It gives no line numbers either. A separate walk over the lines also keeps this test independent of other code under test.

A few edge cases shape the helper. The first piece starts with the first line whatever that line is, so a byte order mark or leading text stays in front of the card. BEGIN:VCARD is matched in either case, and a last line without a line feed still belongs to its piece. Cutting before an unfinished card's successor is safe, because the end of the data and the next BEGIN:VCARD both close such a card with the same error. If the helper never cut anything, the comparison would be trivially true, so the test first asserts that the broken sample gives more than one piece.

The end of the data is the last situation to cover. The existing test reads a text where stray lines start at line 4 and an unfinished card begins at line 6. If I drop the first three lines and pass 4, the remaining text must give the same two errors, with 4 and 6 in them. The second text there has blank lines before the word stray, which is on line 7. Its tail, read from line 4, must also name line 7, and this shows that skipped blank lines count on top of the offset. Empty data must stay without entries whatever its first line is.

I leave the parser and its header alone, since the behaviour is already specified there and the need is only to hold it in place. The expectations come from the comment on firstLine and from the error texts that the tests already fix. I do not add an offset check for readVCardFile, because it takes no such argument and reads from the start of its device. The summary comment at the top of the test file lists what the plain tests cover, so it has to mention line numbers too.

When one of these checks fails, the kind of failure should help. A wrong message in a single row points at the place where that message is built, while failures in all rows point at the shared counting. A difference in the comparison of pieces, with the table still passing, suggests that something other than the number depends on where the text starts. To keep the output readable, that comparison names the sample file, and the size and state checks in the table test print the first line that was in use.

@@ -3,8 +3,8 @@
  * error texts that come back. A result list holds one entry per card or run of stray lines, good
  * or failed, in file order, so tests pick cards by index. fields() and describe() flatten results
  * into strings, which lets whole files be compared in one step. Tables drive the samples, the
- * choice of e-mail address and the faults; the plain tests cover line ends, folding, escapes and
- * the size limit.
+ * choice of e-mail address and the faults; the plain tests cover line ends, folding, escapes, the
+ * size limit and the line numbers of a text that starts further down in its file.
  */
 #include "QtPrinters.h"
 #include "host/local/VCard.h"
@@ -46,6 +46,31 @@
     for (const auto &card : cards)
         lines << (card ? fields(*card).join(u'|') : u"error: "_s + card.error());
     return lines;
+}
+
+// A part of a file and the number that its first line has in that file.
+struct Piece {
+    QByteArray text;
+    int firstLine;
+};
+
+// Cuts a file in front of the lines that begin a card. Nothing is dropped: whatever stands before
+// the first card, a byte order mark included, and all stray lines stay in the piece they are in.
+std::vector<Piece> piecesOf(const QByteArray &bytes)
+{
+    std::vector<Piece> pieces;
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        // The last line may lack its line feed.
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray text = bytes.sliced(start, end - start);
+        if (pieces.empty() || text.toUpper().startsWith("BEGIN:VCARD"))
+            pieces.push_back({QByteArray(), line});
+        pieces.back().text += text;
+        start = end;
+    }
+    return pieces;
 }
 
 struct SampleCase {
@@ -147,6 +172,17 @@
     EXPECT_TRUE(broken[2].contains(u"Second Good"_s)) << broken[2].toStdString();
     EXPECT_EQ(broken[3], u"error: line 19: the quoted-printable value of FN is broken"_s);
     EXPECT_EQ(broken[4], u"error: the card that begins at line 22 has no END:VCARD"_s);
+
+    // The same bytes as a text that starts at line 101 of its file: the errors move by 100 lines,
+    // the good cards do not change.
+    const QStringList shifted = describe(readVCards(sample("broken-among-good.vcf"), 101));
+    ASSERT_EQ(shifted.size(), 6);
+    EXPECT_EQ(shifted[0], broken[0]);
+    EXPECT_EQ(shifted[1], u"error: line 109: the line is not of the form name:value"_s);
+    EXPECT_EQ(shifted[2], broken[2]);
+    EXPECT_EQ(shifted[3], u"error: line 119: the quoted-printable value of FN is broken"_s);
+    EXPECT_EQ(shifted[4], u"error: the card that begins at line 122 has no END:VCARD"_s);
+    EXPECT_EQ(shifted[5], broken[5]);
 }
 
 TEST(VCard, LineEndsDoNotChangeWhatIsRead)
@@ -183,6 +219,21 @@
         host::local::readVCardFile(buffer,
                                    [&](mm::Result<host::local::VCard> &&card) { cards.push_back(std::move(card)); });
         EXPECT_EQ(describe(cards), describe(readVCards(bytes))) << file;
+    }
+}
+
+TEST(VCard, PiecesReadWithTheirFirstLineGiveWhatTheWholeFileGives)
+{
+    // With a single piece per file the comparison below would hold whatever the first line does.
+    ASSERT_GT(piecesOf(sample("broken-among-good.vcf")).size(), 1u);
+
+    for (const char *file : {"outlook-2.1-quoted-printable.vcf", "folded-3.0.vcf", "preferred-4.0.vcf",
+                             "several-with-groups.vcf", "broken-among-good.vcf"}) {
+        const QByteArray bytes = sample(file);
+        QStringList read;
+        for (const Piece &piece : piecesOf(bytes))
+            read << describe(readVCards(piece.text, piece.firstLine));
+        EXPECT_EQ(read, describe(readVCards(bytes))) << file;
     }
 }
 
@@ -257,9 +308,16 @@
 struct FaultCase {
     const char *name;
     const char *text;   // a faulty card; a good one follows it
-    // The full text, compared exactly; its line numbers count from 1 at the start of text.
+    int line;           // the line the error names, counted from 1 at the start of text
+    // The full text, compared exactly, with %1 in the place of the line number.
     const char *error;
 };
+
+// The error a row expects when the first line of its text has the number firstLine in its file.
+QString errorText(const FaultCase &c, int firstLine = 1)
+{
+    return QString::fromUtf8(c.error).arg(firstLine + c.line - 1);
+}
 
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
@@ -271,22 +329,23 @@
 // stops after one digit. "=FC" decodes well, but the resulting byte is not valid UTF-8, so it gets
 // a different error. The last row has two stray lines and expects one error, at the first.
 const FaultCase faultCases[] = {
-    {"NoColon", "BEGIN:VCARD\nFN:X\nno colon here\nEND:VCARD\n", "line 3: the line is not of the form name:value"},
-    {"BlankInName", "BEGIN:VCARD\nF N:X\nEND:VCARD\n", "line 2: the line is not of the form name:value"},
-    {"EmptyName", "BEGIN:VCARD\n:X\nEND:VCARD\n", "line 2: the line is not of the form name:value"},
-    {"EmptyGroup", "BEGIN:VCARD\n.EMAIL:a@x.org\nEND:VCARD\n", "line 2: the line is not of the form name:value"},
-    {"UnusedPropertyWithoutColon", "BEGIN:VCARD\nNOTE\nEND:VCARD\n", "line 2: the line is not of the form name:value"},
-    {"QuotedPrintableBadDigits", "BEGIN:VCARD\nN;QUOTED-PRINTABLE:M=FGller\nEND:VCARD\n",
-     "line 2: the quoted-printable value of N is broken"},
-    {"QuotedPrintableCut", "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:abc=4\nEND:VCARD\n",
-     "line 2: the quoted-printable value of FN is broken"},
-    {"UnknownCharset", "BEGIN:VCARD\nFN;CHARSET=X-NO-SUCH:abc\nEND:VCARD\n",
-     "line 2: FN names the unknown character set X-NO-SUCH"},
-    {"InvalidUtf8", "BEGIN:VCARD\nFN:M\xFCller\nEND:VCARD\n", "line 2: the value of FN is not valid UTF-8"},
-    {"QuotedPrintableNotUtf8", "BEGIN:VCARD\nTITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=FCller\nEND:VCARD\n",
-     "line 2: the value of TITLE is not valid UTF-8"},
-    {"NoEnd", "BEGIN:VCARD\nFN:X\n", "the card that begins at line 1 has no END:VCARD"},
-    {"LinesOutsideACard", "Name: X\nEND:VCARD\n", "line 1 lies outside BEGIN:VCARD ... END:VCARD"},
+    {"NoColon", "BEGIN:VCARD\nFN:X\nno colon here\nEND:VCARD\n", 3, "line %1: the line is not of the form name:value"},
+    {"BlankInName", "BEGIN:VCARD\nF N:X\nEND:VCARD\n", 2, "line %1: the line is not of the form name:value"},
+    {"EmptyName", "BEGIN:VCARD\n:X\nEND:VCARD\n", 2, "line %1: the line is not of the form name:value"},
+    {"EmptyGroup", "BEGIN:VCARD\n.EMAIL:a@x.org\nEND:VCARD\n", 2, "line %1: the line is not of the form name:value"},
+    {"UnusedPropertyWithoutColon", "BEGIN:VCARD\nNOTE\nEND:VCARD\n", 2,
+     "line %1: the line is not of the form name:value"},
+    {"QuotedPrintableBadDigits", "BEGIN:VCARD\nN;QUOTED-PRINTABLE:M=FGller\nEND:VCARD\n", 2,
+     "line %1: the quoted-printable value of N is broken"},
+    {"QuotedPrintableCut", "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:abc=4\nEND:VCARD\n", 2,
+     "line %1: the quoted-printable value of FN is broken"},
+    {"UnknownCharset", "BEGIN:VCARD\nFN;CHARSET=X-NO-SUCH:abc\nEND:VCARD\n", 2,
+     "line %1: FN names the unknown character set X-NO-SUCH"},
+    {"InvalidUtf8", "BEGIN:VCARD\nFN:M\xFCller\nEND:VCARD\n", 2, "line %1: the value of FN is not valid UTF-8"},
+    {"QuotedPrintableNotUtf8", "BEGIN:VCARD\nTITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=FCller\nEND:VCARD\n", 2,
+     "line %1: the value of TITLE is not valid UTF-8"},
+    {"NoEnd", "BEGIN:VCARD\nFN:X\n", 1, "the card that begins at line %1 has no END:VCARD"},
+    {"LinesOutsideACard", "Name: X\nEND:VCARD\n", 1, "line %1 lies outside BEGIN:VCARD ... END:VCARD"},
 };
 
 class VCardFault : public testing::TestWithParam<FaultCase>
@@ -302,9 +361,24 @@
     // further ones.
     ASSERT_EQ(cards.size(), 2u);
     ASSERT_FALSE(cards[0].ok());
-    EXPECT_EQ(cards[0].error(), QString::fromUtf8(c.error));
+    EXPECT_EQ(cards[0].error(), errorText(c));
     ASSERT_TRUE(cards[1].ok()) << cards[1].error().toStdString();
     EXPECT_EQ(cards[1]->formattedName, u"After"_s);
+}
+
+TEST_P(VCardFault, CountsItsLineFromTheGivenFirstLine)
+{
+    const FaultCase &c = GetParam();
+    const QByteArray bytes = QByteArray(c.text) + "BEGIN:VCARD\nFN:After\nEND:VCARD\n";
+    // A first line of 1 must give the same as leaving the argument out.
+    for (const int firstLine : {1, 2, 500}) {
+        const auto cards = readVCards(bytes, firstLine);
+        ASSERT_EQ(cards.size(), 2u) << firstLine;
+        ASSERT_FALSE(cards[0].ok()) << firstLine;
+        EXPECT_EQ(cards[0].error(), errorText(c, firstLine));
+        ASSERT_TRUE(cards[1].ok()) << cards[1].error().toStdString();
+        EXPECT_EQ(cards[1]->formattedName, u"After"_s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VCardFault, testing::ValuesIn(faultCases),
@@ -317,6 +391,13 @@
                            u"error: the card that begins at line 6 has no END:VCARD"_s}));
     EXPECT_EQ(describe(readVCards("BEGIN:VCARD\nFN:A\nEND:VCARD\n\n  \n\r\nstray")),
               (QStringList{u"||A|||||contact"_s, u"error: line 7 lies outside BEGIN:VCARD ... END:VCARD"_s}));
+    // The two texts above without their first three lines: the errors name the same lines again.
+    EXPECT_EQ(describe(readVCards("trailing\ntext\nBEGIN:VCARD\nFN:B\n", 4)),
+              (QStringList{u"error: line 4 lies outside BEGIN:VCARD ... END:VCARD"_s,
+                           u"error: the card that begins at line 6 has no END:VCARD"_s}));
+    EXPECT_EQ(describe(readVCards("\n  \n\r\nstray", 4)),
+              (QStringList{u"error: line 7 lies outside BEGIN:VCARD ... END:VCARD"_s}));
+    EXPECT_TRUE(readVCards("", 4).empty());
     EXPECT_TRUE(readVCards("").empty());
     // A byte order mark followed by blank lines is as good as an empty file: no cards and no
     // error.
